The terminal's screen draws each line of text on exactly one row, and whatever runs past the right edge is cut off with no sign that anything is missing. With a long scanned barcode the operator cannot compare the end of the code with the label, or even see that it is incomplete. A line that is too wide should continue on the next rows as long as the screen has rows to spare, without pushing any other line off the bottom. If it still does not fit, its end should stay readable and the gap should be marked.

CScreenLabel paints the screen itself. Its paintEvent splits text() at line breaks and hands each line to painter.drawText at area.left(), then moves down by metrics.height(). Nothing compares the line's width with area.width(), so the part of a wide line that lies beyond the label is clipped by the widget. The operator sees a text that looks complete.

This matters most for scans. The dialogue shows an arriving barcode after "SH:", and the reader accepts bursts far longer than one row, so the barcode is the line most likely to overflow. Two labels that differ only in their last characters then look the same on the screen. The banners are fixed texts and probably fit, but that still has to be checked, because a banner line that is too wide would now also be broken.

Turning on the label's word wrap would not help: paintEvent never consults that property. Letting QLabel paint again would bring back the font's leading between lines, which is the reason the class exists, since a plain label shows nine lines instead of ten. Word wrap also looks for spaces, and a barcode usually has none. The breaking therefore belongs in the class's own painting, at any character, and setWordWrap(false) gets a comment that says so.

Unlimited wrapping has its own danger. The screen has ten rows, and a very long barcode would push the lines below it out of view, possibly including an error message. I therefore count the free rows first: area.height() divided by the row height, minus the number of lines in the text. Only those free rows may be used for continuation. Blank lines at the end of the text draw nothing, so they count as free, while blank lines in the middle keep their row because they separate parts of the screen. If several lines are too wide, the first one takes the free rows first.

When the free rows run out, the remainder goes through QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would mark the cut but hide the end of the code, which is often the part that tells two labels apart. With the middle elided, the row keeps the next characters and the last ones, with the ellipsis between them.

Take a row that holds 29 characters and a line of "SH:" plus a 40-character barcode, 43 characters in all. The present loop shows the first 29 and loses the other 14 without a trace. With a free row, the new code draws 29 characters on one row and 14 on the next, and the following lines move down by one. Now take a 400-character barcode, so a line of 403, on a screen with six lines. Today 29 characters are visible. The new code fills the four free rows with 116 characters and elides the remaining 287 into a fifth row, so the text takes exactly ten rows and the last line is still drawn.

A few edge cases need care. Spaces that pad the end of a line are invisible, so I drop them before measuring; otherwise padding alone could cause a break. Each continuation row takes at least one character, so the loop always advances, and the count of free rows also bounds it. A font that measures nothing could report a height of 0, which would make the new division fail, so the row height is at least 1. If the text already has ten lines or more, there is nothing to spare: wide lines are elided in place, and rows below the screen are skipped as before.

Only the painting changes. The new function reads text() and never writes it back, so anything that reads the label's text gets the same string. A test has to render the label and look at pixels: a second row gets ink for a long line with free rows, the tenth line stays drawn beside a very long one, and a text whose lines all fit renders exactly as it does today. It should compute the row capacity from the font metrics, because the character width depends on the installed font.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 
 #include "foundation/cp1251.h"
 #include "foundation/format.h"
@@ -39,8 +40,40 @@
     return key->key() == Qt::Key_Clear || key->nativeVirtualKey() == TD_KEYSYM_CLEAR;
 }
 
-// The screen: its lines follow each other at the font's height, the unit its size was
-// taken from (80 dialog units are ten heights), so ten whole lines fit. A plain label
+// The rows the screen draws for text. A line that fits into width is one row; a wider one
+// goes on in the rows the text leaves free (blank lines at its end count as free), the
+// first such line served first, so that no line is pushed off the screen. What is still
+// too wide then keeps both its ends, with an ellipsis between them.
+QStringList ScreenRows(const QString& text, const QFontMetrics& metrics, int width, int rowCount) {
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QChar(' '))) {
+            line.chop(1);  // padding is not seen and must not break a line
+        }
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    int spare = rowCount - static_cast<int>(lines.size());
+    QStringList rows;
+    for (QString& line : lines) {
+        while (spare > 0 && metrics.horizontalAdvance(line) > width) {
+            int fitting = 1;  // at least one character, so that every row advances
+            while (fitting < line.size() &&
+                   metrics.horizontalAdvance(line, fitting + 1) <= width) {
+                ++fitting;
+            }
+            rows.append(line.left(fitting));
+            line.remove(0, fitting);
+            --spare;
+        }
+        rows.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    }
+    return rows;
+}
+
+// The screen: its rows follow each other at the font's height, the unit its size was
+// taken from (80 dialog units are ten heights), so ten whole rows fit. A plain label
 // would leave the font's leading between them and show nine.
 class CScreenLabel : public QLabel {
   public:
@@ -53,14 +86,16 @@
         painter.setPen(palette().color(foregroundRole()));
         const QFontMetrics metrics(font());
         const QRect area = contentsRect();
+        const int rowHeight = qMax(metrics.height(), 1);  // a font may measure nothing
+        const int rowCount = area.height() / rowHeight;
         int top = area.top();
-        // Bounded by the text's lines; those below the screen are not drawn.
-        for (const QString& line : text().split(QChar('\n'))) {
+        // Bounded by the text's rows; those below the screen are not drawn.
+        for (const QString& row : ScreenRows(text(), metrics, area.width(), rowCount)) {
             if (top >= area.bottom()) {
                 break;
             }
-            painter.drawText(area.left(), top + metrics.ascent(), line);
-            top += metrics.height();
+            painter.drawText(area.left(), top + metrics.ascent(), row);
+            top += rowHeight;
         }
     }
 };
@@ -122,7 +157,7 @@
     m_screen->setGeometry(layout.ToPixels(2, 3, 118, 80));
     m_screen->setTextFormat(Qt::PlainText);
     m_screen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_screen->setWordWrap(false);
+    m_screen->setWordWrap(false);  // CScreenLabel breaks long lines itself
     m_screen->setPalette(standard);
     m_screen->setAutoFillBackground(true);
 
